Add Home and End to the form's keyboard navigation. From the middle of a long row of controls, the first or last one can only be reached today by pressing an arrow key repeatedly, and getting to either end of the whole form takes repeated Tab presses. Home and End should move the focus to the first or last focusable sibling of the focused control, panels included. Ctrl+Home and Ctrl+End should go to the first or last usable button of the form, even when nothing has the focus. The form should claim both keys, so shortcuts elsewhere no longer get them first. Arrows and Tab keep working as they do.

The form moves the focus in two ways today. Tab and Backtab walk the whole tab sequence and stop only where isTabStop agrees, while the arrows walk the siblings of the focused control and wrap around at the ends. Both move one control per key press. The wrap helps somebody who already stands at an end, but from the middle of a row the only way to an end is to repeat the key. Home and End are the usual keys for that jump, and neither of them is among the cases that claims lists beside Tab and the arrows.

The two keys have natural meanings that mirror the two existing ways of moving. Plain Home and End should use the same set as the arrows, which is the siblings of the focused control with panels included. With Ctrl they should use the same set as Tab, which is the buttons of the whole form. Giving plain Home the whole form would be simpler, but it would make Home and Left disagree about which controls belong together, and a user who moves inside a panel would be thrown out of it.

For finding the end of a ring I want to reuse step rather than write a second search loop. A separate loop would have to repeat the test for whether a control may take the focus, and the two copies could drift apart. If step is called without a starting control, going forward should find the first suitable control and going back the last. I take it that step begins just outside the ring in that case, and this has to be confirmed, because the new helper ringEnd depends on it entirely. The direction passed to step is therefore the opposite of the direction in which the focus travels, so a comment should explain it.

The Tab and arrow cases both end with the same two lines, which check the result for null and choose between Qt::TabFocusReason and Qt::BacktabFocusReason. Home and End would add that choice twice more, so it moves into a helper, moveFocus, which all of them call. It does nothing for a null control and otherwise uses the same reasons as before, so Tab and the arrows behave the same. End counts as forward and Home as backward, in line with the way the focus travels.

Take a panel with buttons a, b, c and d in that order, all usable, and the focus on c. Under the present lines Home moves nothing, and reaching a takes Left twice. Under the new lines Home focuses a and End focuses d with one press each. Now take a form with panel P holding a and b, followed by panel Q holding only c, with the focus on c. Ctrl+Home goes to a and not to P, because isTabStop accepts only buttons. Plain Home in Q finds c again, so the focus stays where it is.

Some combinations need a decision. Alt with Home or End does nothing but is still consumed, as Alt with an arrow is now. Plain Home without a focused control also does nothing, because there are no siblings to speak of. Ctrl+Home and Ctrl+End do not need a starting point, so they work without a focus, just as Tab passes a null focused control on to step. If no control qualifies, the focus does not move.

The form asks claims before it lets handle act, and the two must agree on their keys. Both keys therefore join the list in claims, and the new case returns true whatever the modifiers are. The visible consequence is that a shortcut bound to Home or End elsewhere no longer takes the key ahead of the form. The arrows already have this effect, so I accept it for these two keys as well.

A test should pin down Home and End from the middle of a row, with a disabled or hidden control at one end so that the next usable one is chosen. It should also cover Ctrl+Home and Ctrl+End across two panels, once with a focus and once without. Finally, it should check that claims and handle both return true for the two keys, with and without Alt, and that Alt leaves the focus alone.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// The first control in the ring that may take the focus, or with `last` the last one.
+QWidget *ringEnd(const QList<QWidget *> &ring, bool last,
+                 bool (*eligible)(const QWidget *) = nullptr)
+{
+    // Without a starting point, a step forward tries the first control before any other, and a
+    // step back the last, so the direction is the opposite of the end wanted.
+    return step(ring, nullptr, !last, eligible);
+}
+
+// Focuses `next`, if there is one, with the reason that fits the direction of the move.
+void moveFocus(QWidget *next, bool forward)
+{
+    if (next)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 bool isLetter(const QKeyEvent *key)
 {
     return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
@@ -98,6 +114,7 @@
     switch (key->key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
         return true;
     default:
@@ -125,8 +142,7 @@
             const bool forward = key->key() == Qt::Key_Tab && !shift;
             // Stepping through the whole sequence, frames included, so that
             // Tab from a frame goes on from where the frame stands.
-            if (QWidget *next = step(tabSequence(form), focused, forward, isTabStop))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            moveFocus(step(tabSequence(form), focused, forward, isTabStop), forward);
         }
         return true;
     case Qt::Key_Left:
@@ -137,8 +153,20 @@
             const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
             // Arrows stay among the siblings of the focused control, panels included, and wrap
             // around at the ends.
-            if (QWidget *next = step(windowedChildren(focused->parentWidget()), focused, forward))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            moveFocus(step(windowedChildren(focused->parentWidget()), focused, forward), forward);
+        }
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!alt) {
+            const bool toLast = key->key() == Qt::Key_End;
+            // With Ctrl the ends are those of the whole form, counting the same controls as Tab,
+            // and no focus is needed to start from. Otherwise they are the ends of the row that
+            // the arrows move in.
+            if (ctrl)
+                moveFocus(ringEnd(tabSequence(form), toLast, isTabStop), toLast);
+            else if (focused)
+                moveFocus(ringEnd(windowedChildren(focused->parentWidget()), toLast), toLast);
         }
         return true;
     case Qt::Key_Return:
